The text grid tests finish with each file before they open the next, so a reader that mixed up the positions of two open files would still pass. Please cover two text grid files open together: alternating reads, rewinding one, closing one and reading past the end of the other. A mix-up there would return the wrong grid without any error.

The fixture's read helper sets up a fresh record, reads one grid by number from a handle and checks only the return code. The checks that end the plain-file test go further on positioning: grids ahead are passed over, and asking for number 2 a second time gives "old style" again. All of that happens on a single handle. If the reader kept its position in one place for the whole process, those checks would still hold, because no other file moves the position between two reads.

The program does mean each file to have its own place: an open grid file carries its own read cursor, while a separate state structure holds what the readers share. A value that slips from the first into the second is an easy mistake to make, and its symptom is a valid grid from the wrong offset, with return code 0. For that reason the test has to compare content as well as return codes. I add a small fixture helper, expect_grid, that reads a grid and checks its description label and its values, naming the handle and grid number on failure. Writing the two comparisons out after every read would also work, but it would bury the order of the reads, which is the point of the test.

The first file is kThreeGrids, and the second is a short KVZGRID file with two grids whose values, 20 to 23, occur nowhere in the first. I open the second file only after grid 0 of the first has been read, so that opening a file and reading its information also fall between two reads of another. The reads then alternate until both files stand at their last grid. Next I rewind the first file and ask the second for grid 1 again. It must still give "second" with 22 and 23, and the first must then give "500mb height" with 1 to 6.

To see the difference, take the existing repeated read of grid 2: it returns "old style" whether the position belongs to the file or to the process. In the new sequence, grid 1 of the first file is read right after grid 0 of the second. It must be "500mb temperature" with 7, 8, 9 and 10, and a position shared between the files would probably lead to "second" or to a failed read instead.

Closing belongs in the same test, since it releases one file while the other is in use. After the first file is closed with return code 0, the second must report -1 for grid 2, which it does not have, and then go back to grid 0 correctly. I leave out the handle number a later open would receive, because nothing here promises one. The only requirement on handles is that the two differ while both files are open.

@@ -45,6 +45,12 @@
     int number = n;
     EXPECT_EQ(GRD_read(h, &g, mode, &number), expect) << "grid " << n;
     return g;
+  }
+  // Reads grid n with its values and checks its description label and the values.
+  void expect_grid(int h, int n, const char *info, const std::vector<float> &values) {
+    const GridRecord g = read(h, n);
+    EXPECT_STREQ(g.info, info) << "handle " << h << ", grid " << n;
+    EXPECT_EQ(g.values, values) << "handle " << h << ", grid " << n;
   }
   kvztest::TempDir dir;
   int n_ = 0;
@@ -113,6 +119,30 @@
   EXPECT_EQ(read(h, 0, 1).domain.nx, 3);  // asking for an earlier grid rewinds
   EXPECT_STREQ(read(h, 2, 1).info, "old style");  // and grids ahead are passed over
   EXPECT_STREQ(read(h, 2, 0).info, "old style");  // the same number reads the same grid again
+}
+
+TEST_F(TextGridTest, OpenFilesKeepTheirOwnPlaces) {
+  const int a = open(kThreeGrids);
+  expect_grid(a, 0, "500mb height", {1, 2, 3, 4, 5, 6});
+  // The second file is opened while the first stands between two of its grids.
+  const int b = open(
+      "KVZGRID\n12Z 10 JAN 12\nfirst\nLL 40.0 -100.0 1.0 1.0 2 1\n20 21\n"
+      "12Z 10 JAN 12\nsecond\nLL 40.0 -100.0 1.0 1.0 1 2\n22\n23\n");
+  ASSERT_NE(a, b);
+  expect_grid(b, 0, "first", {20, 21});
+  expect_grid(a, 1, "500mb temperature", {7, 8, 9, 10});
+  expect_grid(b, 1, "second", {22, 23});
+  expect_grid(a, 2, "old style", {-1, -2});
+
+  // Rewinding one file leaves the other at its grid.
+  GRD_rewind(a);
+  expect_grid(b, 1, "second", {22, 23});
+  expect_grid(a, 0, "500mb height", {1, 2, 3, 4, 5, 6});
+
+  // So does closing it: the other still finds its end and its first grid.
+  EXPECT_EQ(GRD_close(a), 0);
+  read(b, 2, 1, -1);
+  expect_grid(b, 0, "first", {20, 21});
 }
 
 TEST_F(TextGridTest, MagicLinesProjectionsAndUnits) {
